The hostile-peer test gives an asynchronous request 60 seconds to report, then moves on. If the outcome arrives after that, the `SendAsync` callbacks write into variables that no longer exist, so a transport that overruns its deadline can corrupt the test process when it should simply fail the test. An outcome that comes too late must be harmless. A transport that reports nothing within the wait must be shown as exactly that, for `SendAsync` and `NetJsonMessage` alike. Teardown should let leftover pool tasks finish under the test's own bounds and log directory. Cover a late outcome with a test.

The `SendAsync` row keeps `gotNull`, `done` and `out` as locals of its lambda, and both callbacks capture them by reference. It then runs the message loop until `done` is set or 60 seconds pass, and returns a `Result` built from `out` and `gotNull`. That is safe only when the outcome arrives inside the 60 seconds. The return value of `RunUntil` is ignored, so the code after the wait does not know which of the two happened.

The comment above the wait says why the limit exists: a transport that ignores the deadline should show up in the time check and not as a hang. That is exactly the case in which the locals are dangerous. The lambda returns, its frame is gone, and the request is still in flight with two closures that point into that frame. When the request finally ends, the callback assigns an `Outcome`, including its error string, to a destroyed object.

Suppose the outcome comes after 61 seconds. At present the wait ends at 60 seconds, `out` still has its defaults, and the row returns `failed` as false with an empty text. One second later the callback writes `out` and `done` into stack memory that may by then belong to the fixture or to the next case. The test would already have failed, but what follows is undefined behaviour, and a crash in an unrelated case would hide the real finding.

There is a smaller problem at the boundary itself. If the wait gives up while the callback is assigning `out` on another thread, the return statement reads `out.failed` and `out.error` at the same time. The atomic `done` orders those accesses only when the waiting side has seen it set. After a wait that gave up, nothing orders them.

The cause is ownership, so that is what I want to change. The state that the callbacks write should belong to the callbacks as well as to the waiting code. I put the outcome, the null flag and the atomic flag into a small struct held by `std::shared_ptr`, and each callback captures that pointer by value. A late outcome then lands in live memory, and the state goes away when its last holder does.

An alternative is to wait without a limit, so that the frame always outlives the request. That would turn the defect this suite looks for into a hang, which the existing comment explicitly rejects. Making the limit longer only moves the moment of the bad write. Cancelling the request on giving up would need a handle, and `SendAsync` returns nothing that could serve as one.

Sharing the state does not by itself make it safe to read after giving up. The waiting helper therefore looks at the return value of `RunUntil`. If the loop reports false, it returns a result marked as not ended and leaves the outcome alone. If it reports true, `done` has been seen set, and since the callback stores the outcome before `done`, the read is properly ordered.

`Result` needs a way to say this. A transport that never reported and one that reported success look the same today, because both give `failed` as false and an empty text. I add a member `ended` that defaults to true, so the blocking transports, which cannot return before they are finished, keep their two-value initialisers. The parameterised test then checks `ended` next to `failed` and names the transport that stayed silent. I use `EXPECT_TRUE` there, so the time, memory and log checks still run.

`NetJsonMessage` has the same ambiguity but not the same lifetime problem. Its handler also captures locals by reference, yet it runs from the message loop, and the row destroys the window before it returns. A reply that comes after that is released by the transport, which is the documented contract of the message-based requests. So that row only has to record what `RunUntil` returned, and its locals can stay where they are.

In the ordinary case nothing moves. With a stalling peer and the 2000 ms deadline, the callback sets `done` shortly after the deadline, the wait returns true, and the result carries the same `failed` value and error text as before. A request that fails while it is being built is covered too: `SendAsync` then runs its callback at once, so `done` is already set when the wait begins. The request object now goes out of scope as soon as the request has started. That should be fine, since the call is meant for owners that do not wait, so it must keep its own copies of the callbacks.

Teardown has a related ordering flaw. It clears the log directory and restores the saved bounds, and only then joins the pool with `WaitAll`. A task left over from the test can therefore run its last part with the wider bounds and without the test's log directory. Joining first keeps every pool task inside the settings it was started with. The join already happens today, so this adds no new wait, only a better position for it.

I do not rely on that join to protect the callback state. The outcome callback is said to run on the task pool, but whether `WaitAll` also covers the threads that deliver it is something I would have to check. Shared ownership makes the question irrelevant to memory safety, and the order in teardown is then only about which settings a straggler sees.

A test can pin this down without waiting a minute. Because starting and waiting become separate helpers, a test can start a request against a stalling peer, wait only 100 ms, and expect a result that has not ended and does not claim failure. The deadline is 2000 ms, so the outcome cannot properly be there yet. At that point the state must have more than one owner, which is the property that the old captures lacked.

The same test then waits again, this time up to the full limit, and expects the outcome to arrive in the same state as a failure whose reason is "no complete reply within 2000 ms". It searches the returned text together with the captured log, as the parameterised test does, because I do not want to demand more of the error text than is demanded now. The new fixture derives from the existing one only to get its bounds and log directory, and it uses no parameter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,45 @@
 struct Result {
   bool failed = false;
   std::string why;
-};
+  // False when the wait was given up before the transport reported anything; `failed` and `why` then
+  // say nothing about the request.
+  bool ended = true;
+};
+
+// How long a transport that answers later is waited for: well past the deadline, so a transport that
+// ignores the deadline shows up in the time check, not as a hang.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// What the callbacks of an asynchronous request write to. They share it with the code that waits, so
+// an outcome that arrives after the wait was given up still finds it alive.
+struct PendingOutcome {
+  bool gotNull = false;
+  V::Net::Outcome outcome;
+  // Set last, possibly on another thread; the other members may be read once it is true.
+  std::atomic<bool> done{false};
+};
+
+std::shared_ptr<PendingOutcome> StartAsync(const std::string& base) {
+  auto pending = std::make_shared<PendingOutcome>();
+  V::Net::Request r;
+  r.tag = "[Hostile::Async]";
+  r.baseUrl = base;
+  r.path = "/ehr-interface/API/Analysis";
+  r.onJson = [pending](const Json::Value& v) { pending->gotNull = v.isNull(); };
+  V::Net::SendAsync(r, [pending](const V::Net::Outcome& o) {
+    pending->outcome = o;
+    pending->done = true;
+  });
+  return pending;
+}
+
+// Runs the loop until the outcome is there or `limit` has passed. After giving up, the outcome is not
+// read, because a callback may be writing it at that moment.
+Result WaitFor(const PendingOutcome& pending, std::chrono::milliseconds limit) {
+  const bool done = MessageLoop::Instance().RunUntil([&] { return pending.done.load(); }, limit);
+  if (!done) return Result{false, "", false};
+  return Result{pending.outcome.failed || pending.gotNull, pending.outcome.error, true};
+}
 
 using Transport = std::function<Result(const std::string& base)>;
 
@@ -76,23 +115,8 @@
        kDataLimit},
       {"SendAsync",
        [](const std::string& base) {
-         V::Net::Request r;
-         r.tag = "[Hostile::Async]";
-         r.baseUrl = base;
-         r.path = "/ehr-interface/API/Analysis";
-         bool gotNull = false;
-         r.onJson = [&gotNull](const Json::Value& v) { gotNull = v.isNull(); };
-         // The callback may arrive on another thread, so the flag is atomic. The loop waits up to
-         // 60 s, well past the deadline, so a transport that ignores the deadline shows up in the
-         // time check, not as a hang here.
-         std::atomic<bool> done{false};
-         V::Net::Outcome out;
-         V::Net::SendAsync(r, [&](const V::Net::Outcome& o) {
-           out = o;
-           done = true;
-         });
-         MessageLoop::Instance().RunUntil([&] { return done.load(); }, std::chrono::seconds(60));
-         return Result{out.failed || gotNull, out.error};
+         const auto pending = StartAsync(base);
+         return WaitFor(*pending, kWaitLimit);
        },
        kDataLimit},
       {"LogonDownload",
@@ -126,7 +150,9 @@
            return 0;
          });
          RequestHttpCtrl(base + "/ehr-interface/sxAPI/treeList", hwnd, 30001, 1, "{}", 1);
-         MessageLoop::Instance().RunUntil([&] { return got; }, std::chrono::seconds(60));
+         // The handler runs only from this loop and the window goes before the locals do, so a reply
+         // that comes later never reaches them.
+         res.ended = MessageLoop::Instance().RunUntil([&] { return got; }, kWaitLimit);
          DestroyWindow(hwnd);
          return res;
        },
@@ -198,9 +224,11 @@
     TavChartLog::SetLogDirectory(Home() + "log");
   }
   void TearDown() override {
+    // Tasks left over from the test end first, under the bounds and the log directory they were
+    // started with.
+    Quillon::Host::TaskPool::WaitAll();
     TavChartLog::SetLogDirectory("");
     Quillon::Host::SetNetBounds(saved_);
-    Quillon::Host::TaskPool::WaitAll();
     HostFixture::TearDown();
   }
   Quillon::Host::NetBounds saved_;
@@ -221,6 +249,7 @@
   Result r = transport.run(peer.BaseUrl());
   const auto took = std::chrono::steady_clock::now() - started;
 
+  EXPECT_TRUE(r.ended) << transport.name << " reported nothing before the wait was given up";
   EXPECT_TRUE(r.failed);
   std::string why = peerRow.why;
   const size_t at = why.find("%limit");
@@ -238,6 +267,29 @@
   // flood.
   EXPECT_LT(verdan_test::PeakResidentBytes() - peakBefore, 8 * kDataLimit + (64u << 20));
   EXPECT_LT(FileSize(Home() + "log/verdan.log") - logBefore, 64 * 1024);
+}
+
+// The same bounds and log directory, without a parameter.
+class LateOutcomeTest : public HostilePeerTest {};
+
+// A wait that is given up long before the deadline says so, and the outcome that comes afterwards
+// still finds the state it is written to.
+TEST_F(LateOutcomeTest, ArrivesSafelyAfterTheWaitWasGivenUp) {
+  HostilePeer peer(HostilePeer::Stall);
+  const auto pending = StartAsync(peer.BaseUrl());
+
+  const Result early = WaitFor(*pending, std::chrono::milliseconds(100));
+  EXPECT_FALSE(early.ended);
+  EXPECT_FALSE(early.failed);
+  // The callbacks in flight own the state too, not only this test.
+  EXPECT_GT(pending.use_count(), 1);
+
+  const Result late = WaitFor(*pending, kWaitLimit);
+  EXPECT_TRUE(late.ended);
+  EXPECT_TRUE(late.failed);
+  EXPECT_NE((late.why + "\n" + Joined(TavChartLog::CapturedLines())).find("no complete reply within 2000 ms"),
+            std::string::npos)
+      << "got: " << late.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeerTest, ::testing::Range<size_t>(0, Cases().size()), CaseName);
